The snapshot name tests check which name each output snapshot gets, but they leave every file empty. A recycled or reused name that kept its old content would therefore go unnoticed, and a later start could read a stale state. Please cover the content too: with one fixed name, and with numbered names past the tenth, a file must hold just the latest snapshot written to it.

The helper `Next()` calls `OPENSNAP(3)`, closes the file at once and returns `SNAPFILE`. Nothing is written between opening and closing, so a test built on it can tell which name was chosen but not what happened to a file that already had that name. The recycling test shows the gap: it ends by expecting `snap_02.snp` for the twelfth snapshot and `RUNIV06` equal to 12, and both would hold even if the old `snap_02.snp` had been opened for appending.

This matters because a snapshot is the whole state of a run, and a reader that starts at the top of a file would meet the older state first. The unit table describes opening for writing as replacing the file, and `OPENFILE1` promises the same for its modes other than 1 and 2. `OPENSNAP` is documented to open the next output snapshot for writing, so I expect the new checks to pass with the program as it stands.

I let `Next()` take an optional record and write it with `UNIT_WRITE` to `MAPUNIT`, because an opened snapshot is the top of the unit stack. The default is an empty text that writes nothing, so calls without an argument behave as before. I also check the write status, so that a failed write is reported where it happens. Calling `WRITESNP` would be closer to a real run, but it probably needs a fully set up case, which is too much for a test about names. Writing old text into the files beforehand with `WriteFile` would also work, but sending a marked record through the snapshot's own unit also shows which snapshot each file ends up with.

The markers need some care, because "snapshot 1" is also the beginning of "snapshot 11". I put each number in brackets, so `[snapshot 1]` cannot match inside `[snapshot 11]`. For each file I count the expected marker and also the common opening `[snapshot `, and both counts must be 1. Comparing the whole text would be stricter, but it would also tie the test to line endings and to anything the opening itself might write, which is not the point here.

With a fixed name, three snapshots go to `snap.snp`, and after the third the file must hold `[snapshot 3]` alone. With numbering on and `RUNIV06` back at 0, twelve snapshots are written. Then `snap_01.snp` must hold `[snapshot 11]`, `snap_02.snp` must hold `[snapshot 12]`, and `snap_03.snp` to `snap_10.snp` must still hold their own numbers. If opening appended instead, `snap_02.snp` would hold both `[snapshot 2]` and `[snapshot 12]`. The present name and count checks would accept that, while the new count of openings would be 2 and fail. Checking the eight later files also guards against recycling that disturbs more than the file it reuses.

@@ -15,9 +15,13 @@
 
 class SnapNames : public EngineTest {
  protected:
-  // The name of the next output snapshot; the file is opened and closed.
-  std::string Next() {
+  // The name of the next output snapshot; the file is opened, given the
+  // record when there is one, and closed.
+  std::string Next(const std::string& record = "") {
     EXPECT_EQ(ExitStatus([] { OPENSNAP(3); }), -1) << Console();
+    if (!record.empty()) {
+      EXPECT_EQ(UNIT_WRITE(MAPUNIT, record), 0);
+    }
     CLOSEFILE();
     return std::string(SNAPFILE.trimmed());
   }
@@ -77,6 +81,31 @@
             " Maximum # of incremental snapshot files reached.\n Snapshot file names will be recycled.\n");
   EXPECT_EQ(Next(), "snap_02.snp");
   EXPECT_EQ(RUNIV06, 12);
+}
+
+TEST_F(SnapNames, ASnapshotReplacesTheFileOfItsName) {
+  const auto record = [](int i) { return "[snapshot " + std::to_string(i) + "]"; };
+  SNAPNAME = "snap.snp";
+  // One name for all: the file holds the latest snapshot alone.
+  SNAPREPEAT = LFALSE;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Next(record(i)), "snap.snp");
+    const std::string text = ReadFile("snap.snp");
+    EXPECT_EQ(Count(text, record(i)), 1);
+    EXPECT_EQ(Count(text, "[snapshot "), 1);
+  }
+  // Twelve numbered ones: the last two replace the first two, the rest stay.
+  RUNIV06 = 0;
+  SNAPREPEAT = LTRUE;
+  for (int i = 1; i <= 12; ++i) Next(record(i));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string file = "snap_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".snp";
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(Count(text, record(n <= 2 ? n + 10 : n)), 1);
+    EXPECT_EQ(Count(text, "[snapshot "), 1);
+  }
 }
 
 TEST_F(SnapNames, TheHostsSnapshotsHaveTheirOwnNameAndCount) {
